The draw list can hold thousands of rows, yet its bar only jumps to the first or the last draw, so reaching a draw from a known period means scrolling by hand. Add a date box to the bar. It should accept a year, a month with its year, or a full date, and go to the first draw on or after that time. The row found should be highlighted and become the current one, so that "Selezione estrazione" can open it at once. If the text is not a usable date, or no draw is that recent, a short message should say so and the list should stay where it is.

The bar above the grid has one button for the first draw, one for the last and one that opens the current row. The first two handlers call setTopRow with 1 and with rows() - 1, so they only reach the two ends of the list. Someone who wants a draw from a given month has to drag the scroll bar and read dates until the right one appears. DrawTable allows up to 9999 draws, so that search can be long.

The data needed for a better jump is already in the page. Grid row r is draw r, the table gives each draw's date as text, and the table's own contract says that draws are in ascending date order. The first draw on or after a date is therefore a well-defined row, and no index or extra state is needed to find it.

I choose "on or after" rather than an exact match. Draws do not fall on every day, and a user who remembers roughly when something happened should not have to guess a draw day. The same rule makes a year or a month usable as input, because each of them simply stands for its first day.

The program has a DateSearch button elsewhere, but it does not fit here. It drives a QScrollBar, needs an AppState and compares the typed text exactly with the stored text, so "1/2/2020" does not find 01/02/2020. This page has a grid and a DrawTable, and I want partial dates, so a small box of its own is simpler than bending that class to a second job.

Reading the text is the first half of the work. typedDate splits it on the slash and fills year, month and day from the end, with month and day defaulting to 1. "2022" becomes 1 January 2022, "12/2022" becomes 1 December 2022, and a text with three parts is read as day, month and year. QDate then decides whether the result is a real day, so 31/02/2023 is refused without any calendar code of mine.

Two inputs need an explicit rule. A year outside 1000..9999 is refused, because otherwise "22" would mean the year 22 and would quietly land on draw 1. A text with more than three parts is refused before the loop, which also keeps the three-element array within its bounds. An empty box fails at toInt and gets the same hint about the accepted forms.

Finding the draw is a plain loop in firstDrawFrom that reads each date with dateFromShownDate, which WheelField.h already declares. I considered a binary search, but one pass over a few thousand short dates for each key press of Return should be cheap enough. The loop also copes better with a malformed stored date: that date reads as an invalid QDate, which compares below any valid one, so the draw is skipped.

Take a table with three draws dated 20/12/2022, 22/12/2022 and 03/01/2023. Today the last button calls setTopRow(3), the first calls setTopRow(1), and nothing in the bar aims at row 2. With the box, "22/12/2022" finds draw 2 and "12/2022" finds draw 1. "23/12/2022", a day without a draw, finds draw 3, and "2024" finds none, so firstDrawFrom returns 0 and the user is told that no draw exists from that date.

Scrolling alone would not be enough on success. "Selezione estrazione" is connected to selectCurrentRow, which works on the grid's current row, so a jump that left the current cell elsewhere would open the wrong draw. I call setCurrentCell first and setTopRow last, because making a cell current can probably scroll the view by itself, and the found row should end at the top as far as the grid can scroll.

The row should also look chosen. RowHighlight has a public highlight(r) that paints a row as a click on it does, so the constructor only has to keep the pointer it now discards. Painting the colour myself would duplicate what the preset already decides about columns.

For failures I use a label in the bar rather than a message box. A mistyped date is a small matter, and a dialog would take the focus away from the text that has to be corrected. The label takes over the stretch in the bar and has an Ignored horizontal policy, so its text cannot force the window wider; in a very narrow window the message may be cut. Typing in the box clears it.

The message must also go when another table is shown, since "no draw from this date" may be false for the new draws. showDraws has no pointer to the label, and a new member would mean changing the class declaration. I give the label an object name held in one constant and look it up with findChild. The typed text stays in the box, because repeating the jump after a reload is a reasonable thing to want.

Both Return in the box and a small arrow button run the same lambda, so mouse and keyboard users get identical behaviour. If no table has been set, m_table is null and the lambda treats that as no draw found, without touching the grid. One thing remains to be checked: if the enclosing window has a default button, Return may reach it as well, since QLineEdit lets that key pass on.

A test should show a small table, type each accepted form and check grid()->row() after Return, including a day between two draws. It should then call selectCurrentRow and expect drawSelected with that row and its date. For "22", "31/02/2023", an empty text and a year past the last draw, it should check that the current row is unchanged and the message is not empty, and that a further showDraws empties it.

@@ -3,7 +3,8 @@
  * DrawListSource reads them from the table as the grid asks for them, and grid row r, under title
  * row 0, is draw r. showDraws keeps the table pointer, calls fillDrawList to reset the model,
  * write the headers and install the source, then updates the count and scrolls. selectCurrentRow
- * turns the current row back into a draw index and its date and emits drawSelected.
+ * turns the current row back into a draw index and its date and emits drawSelected. The date box
+ * reads a year, a month or a day and makes the first draw from then on the current row.
  */
 #include "archive/gui/ArchivioElencoPage.h"
 
@@ -19,8 +20,10 @@
 #include "platform/gui/FlexGridSource.h"
 #include "platform/gui/RowHighlight.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,8 @@
 constexpr int kListHelpContext = 580;
 // Thirteen columns: fixed column 0, the date at 1, and the wheels at 2 to 12.
 constexpr int kListColumns = 13;
+// The label that says why the date box found no draw; showDraws looks it up by this name.
+constexpr char kDateNoteName[] = "NotaData";
 
 // The list rows read from the draw table as the grid shows them: column 1 the date,
 // columns 2..12 the wheels as stored, column 0 empty.
@@ -66,6 +71,38 @@
     std::shared_ptr<const DrawTable> m_table;
 };
 
+// Reads "aaaa", "mm/aaaa" or "gg/mm/aaaa" as the first day it covers: "2022" is 01/01/2022.
+// Invalid when the text has none of these forms or names no real day.
+QDate typedDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    const int count = static_cast<int>(parts.size());
+    if (count > 3)
+        return QDate();
+    // Year, month and day, filled from the end of the text.
+    int ymd[] = {0, 1, 1};
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        ymd[i] = parts[count - 1 - i].trimmed().toInt(&ok);
+        if (!ok)
+            return QDate();
+    }
+    // The year needs its four digits: "22" is not taken for the year 22.
+    if (ymd[0] < 1000 || ymd[0] > 9999)
+        return QDate();
+    return QDate(ymd[0], ymd[1], ymd[2]);
+}
+
+// The first draw on or after a day; 0 when the table has none that recent.
+int firstDrawFrom(const DrawTable &table, const QDate &from)
+{
+    for (int draw = 1; draw <= table.drawCount(); ++draw) {
+        if (dateFromShownDate(table.date(draw)) >= from)
+            return draw;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ArchivioElencoPage::ArchivioElencoPage(QWidget *parent) : QWidget(parent)
@@ -74,7 +111,7 @@
     setHelpContext(this, kListHelpContext);
     m_grid = new FlexGrid(this, QStringLiteral("FgDB"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    new RowHighlight(m_grid, SelectionPresets::archivioDrawList());
+    auto *highlight = new RowHighlight(m_grid, SelectionPresets::archivioDrawList());
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("Label9"));
     m_count->setToolTip(QStringLiteral("Numero delle estrazioni"));
@@ -88,11 +125,45 @@
                             QStyle::SP_MediaSkipForward);
     auto *select = iconButton(this, QStringLiteral("Command11"), QStringLiteral("Selezione estrazione"),
                               QStyle::SP_DialogApplyButton);
+    auto *dateBox = new QLineEdit(this);
+    dateBox->setObjectName(QStringLiteral("DataCercata"));
+    dateBox->setAccessibleName(QStringLiteral("Vai alla data"));
+    dateBox->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
+    dateBox->setToolTip(QStringLiteral("Anno, mese/anno o giorno/mese/anno"));
+    dateBox->setMaximumWidth(dateBox->sizeHint().width());
+    auto *goDate = iconButton(this, QStringLiteral("VaiAllaData"),
+                              QStringLiteral("Vai alla prima estrazione da questa data"), QStyle::SP_ArrowRight);
+    auto *dateNote = new QLabel(this);
+    dateNote->setObjectName(QString::fromLatin1(kDateNoteName));
+    // The note takes the room left in the bar and never widens the window.
+    dateNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *help = helpButton(this, kListHelpContext, QStringLiteral("Command22"));
     connect(first, &QToolButton::clicked, this, [this] { m_grid->setTopRow(1); });
     // rows() counts the title row, so rows() - 1 is the last data row.
     connect(last, &QToolButton::clicked, this, [this] { m_grid->setTopRow(m_grid->grid()->rows() - 1); });
     connect(select, &QToolButton::clicked, this, &ArchivioElencoPage::selectCurrentRow);
+
+    auto goToDate = [this, dateBox, dateNote, highlight] {
+        const QDate from = typedDate(dateBox->text());
+        if (!from.isValid()) {
+            dateNote->setText(QStringLiteral("Scrivere aaaa, mm/aaaa o gg/mm/aaaa"));
+            return;
+        }
+        const int draw = m_table ? firstDrawFrom(*m_table, from) : 0;
+        if (draw == 0) {
+            dateNote->setText(QStringLiteral("Nessuna estrazione da questa data"));
+            return;
+        }
+        dateNote->clear();
+        // Draw and grid row have the same number. The row becomes current, so that "Selezione
+        // estrazione" opens it; scrolling comes last, so that the row ends at the top.
+        m_grid->setCurrentCell(draw, 1);
+        highlight->highlight(draw);
+        m_grid->setTopRow(draw);
+    };
+    connect(dateBox, &QLineEdit::returnPressed, this, goToDate);
+    connect(goDate, &QToolButton::clicked, this, goToDate);
+    connect(dateBox, &QLineEdit::textEdited, dateNote, &QLabel::clear);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Estrazioni in archivio:"), this));
@@ -101,7 +172,11 @@
     bar->addWidget(first);
     bar->addWidget(last);
     bar->addWidget(select);
-    bar->addStretch(1);
+    bar->addSpacing(16);
+    bar->addWidget(new QLabel(QStringLiteral("Vai alla data:"), this));
+    bar->addWidget(dateBox);
+    bar->addWidget(goDate);
+    bar->addWidget(dateNote, 1);
     bar->addWidget(help);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -140,6 +215,9 @@
         m.setColWidthTwips(0, 12 * 15);
     }
     m_count->setText(QString::number(count));
+    // A note about the draws listed before may be false for these.
+    if (auto *dateNote = findChild<QLabel *>(QString::fromLatin1(kDateNoteName)))
+        dateNote->clear();
     // With count draws the grid has count + 1 rows, so this scrolls to row count, the last draw.
     m_grid->setTopRow(m_grid->grid()->rows() - 1);
 }
